The cache file name tests build preview names with the default preview parameter only, so 144_64_64_0 is the sole size part they ever see. Its width equals its height and its theme is dark, so a swapped width and height or a lost theme would go unnoticed. Please cover other sizes, resolutions and the light theme, so that previews made for different settings demonstrably keep separate files.

`namesOf` constructs its `TsTestMetadataProbe` with `TsBlockPreviewParameter()`, and no argument of the helper can change that. A test that goes through it therefore gets the size part 144_64_64_0, as the helper's comment says. That value is a weak sample. The parameter's key text is documented as dpi, width, height and theme, where the theme is 0 for dark and 1 for light. With 64 for both width and height, exchanging the two gives the same text, and a theme digit fixed at 0 also looks right.

I let `namesOf` take the preview parameter as a last argument that defaults to `TsBlockPreviewParameter()`. Calls that pass up to four arguments compile as they do now and build the probe from the same values. The alternative is to construct a probe directly in the new test, but that repeats the work of collecting the names and bypasses the helper's comparison of full paths with folder plus name. The comment has to change too, because the default is then only the usual source of 144_64_64_0.

For root `C:\Lib`, drawing `C:\Lib\Doors\D1.dwg`, client id X and block Hinge, the present helper can only produce the block picture `Doors.D1.dwg.Hinge.144_64_64_0.X.png`. With a width of 128, a height of 96, 192 dpi and the light theme, the new argument should give `Doors.D1.dwg.Hinge.192_128_96_1.X.png`, and the sized drawing preview should be `Doors.D1.dwg.192_128_96_1.X.png`. If width and height were exchanged in the key, the size part would read 192_96_128_1 and the check would fail, whereas the default parameter would still pass.

The table starts from 128 by 96 at 192 dpi in the dark theme, and three further rows each vary one aspect: the theme, the resolution, or the order of width and height. A failure then points at the component that went wrong. A last row spells out 64, 64, 144 and dark, which ties the documented defaults to the constructor that takes them explicitly. I write the expected keys as literals instead of calling `toTsString`, since a mistake in that function would otherwise appear on both sides of the comparison. The client id stays in the names so that its place after the size part is checked with other keys as well.

The test should also pin down what does not depend on the parameter. The drawing's unsized picture has no size part, so it must stay `Doors.D1.dwg.X.png` in each row, and the metadata folder must stay `C:\Lib/.blocksMetadata/`. I leave the JSON name out of this test, because `metadataJsonFileName` takes only the root, the drawing and the client id, so a preview parameter cannot reach it. These are checks on texts alone, so the test needs no real folder and renders nothing.

@@ -23,10 +23,12 @@
 
 // Asks for each name through the function that makes it. The folder comes back with its trailing
 // separator, so a full path has to be exactly folder plus name, which is checked for the drawing
-// and block pictures. The default preview parameter is what puts 144_64_64_0 into the names.
+// and block pictures. The preview parameter gives the size part of the names: 144_64_64_0 for the
+// default one.
 Names namesOf(const std::string& r, const std::string& d, const std::string& clientId = "",
-              const std::string& block = "Hinge") {
-    TsTestMetadataProbe probe{TsString(d), TsString(r), TsBlockPreviewParameter(), TsString(clientId)};
+              const std::string& block = "Hinge",
+              const TsBlockPreviewParameter& parameter = TsBlockPreviewParameter()) {
+    TsTestMetadataProbe probe{TsString(d), TsString(r), parameter, TsString(clientId)};
     Names n;
     TsString full, name;
     n.root = probe.root().toUtf8();
@@ -74,6 +76,30 @@
     EXPECT_EQ(namesOf("", "D1.dwg").root, "/.blocksMetadata/");
     // Without a drawing there is no base name, and only the extension is left.
     EXPECT_EQ(namesOf("C:\\Lib", "").drawing, ".png");
+}
+
+TEST(MetadataNames, PreviewsOfOtherSettingsKeepApart) {
+    // The default is square and dark, so it cannot show width and height exchanged or the theme
+    // lost. The keys are written out: resolution, width, height, then 0 for dark or 1 for light.
+    struct Case {
+        const char* what;
+        TsBlockPreviewParameter parameter;
+        std::string key;
+    } cases[] = {
+        {"dark", TsBlockPreviewParameter(128, 96, 192, true), "192_128_96_0"},
+        {"light", TsBlockPreviewParameter(128, 96, 192, false), "192_128_96_1"},
+        {"another resolution", TsBlockPreviewParameter(128, 96, 96, true), "96_128_96_0"},
+        {"width and height exchanged", TsBlockPreviewParameter(96, 128, 192, true), "192_96_128_0"},
+        {"the default written out", TsBlockPreviewParameter(64, 64, 144, true), "144_64_64_0"},
+    };
+    for (const Case& c : cases) {
+        const Names n = namesOf("C:\\Lib", "C:\\Lib\\Doors\\D1.dwg", "X", "Hinge", c.parameter);
+        EXPECT_EQ(n.sized, "Doors.D1.dwg." + c.key + ".X.png") << c.what;
+        EXPECT_EQ(n.block, "Doors.D1.dwg.Hinge." + c.key + ".X.png") << c.what;
+        // The folder and the drawing's unsized picture do not depend on the settings.
+        EXPECT_EQ(n.root, "C:\\Lib/.blocksMetadata/") << c.what;
+        EXPECT_EQ(n.drawing, "Doors.D1.dwg.X.png") << c.what;
+    }
 }
 
 TEST(MetadataNames, OnRealFolders) {
